The block-processing tests for mode 1, VX 8x output, the convolver, the missing-down-sampler fallbacks and the exciter's known answers check a single channel. An engine that swapped left and right, bled one channel into the other or counted floats instead of frames would still pass them. Please extend these tests to two-channel engines. Each channel should carry a signal of its own, so that a mix-up shows. Stereo is what players normally feed the engine. Keep the existing mono checks, and keep the stereo blocks small enough to stay on the calling thread.

The tone, level and fallback checks I am extending all build their engine with one channel. They read the result with calls such as `channel(out, 1, 0, ...)` or index the buffer directly. With one channel, a frame and a float are the same thing. An indexing mistake between channels therefore cannot appear, however tight the amplitude tolerance is.

The engine takes one or two channels, and its buffers are interleaved. The resamplers and their FIFOs hold interleaved frames, the VX buffer is counted in frames at the high rate, and the impulse response is interleaved by the engine's channels. The requantizer and exciter also keep separate state per channel. Each of these is a place where a stereo-only mistake could sit without any mono check noticing it.

Rerunning the mono cases with `ch = 2` would not be enough. The shared `sine` helper writes the same samples to both channels unless a phase spread is given, and a phase spread does not change a fitted amplitude. If left and right were swapped, both would still measure 0.5 at 1 kHz. The channels need different content, so I give them different frequencies in the tone cases and different constants in the level cases.

I add small helpers for this. `tone_pair` interleaves two mono sines, `run_tone_pair` streams them through `HqDac_Process`, and `level_pair` makes a constant stereo block. `expect_tone_pair` fits both frequencies on both channels over the end of the stream. A channel must hold its own tone at the expected amplitude and less than 1 % of the neighbour's.

The 1 % limit has to leave room for the fit itself, because two tones are not exactly orthogonal over a finite window. Over 8192 frames at 44.1 kHz, a 0.5 tone 2 kHz away reads as roughly 0.0004 at worst, against a limit of 0.005. The fallback case uses 4096 frames and a 1 kHz spacing, which gives about 0.0017 against the same limit. The VX case uses 32768 frames at 352.8 kHz and stays near 0.0006 against about 0.0035. So the limit detects real bleed and does not trip on the measurement.

Block size matters as well. Stereo work blocks of more than 512 frames may use a second thread, and threaded behaviour does not belong in these cases. I therefore choose 512 / r frames at ratio r, and 64 frames for VX 8x, so the oversampled block is 512 frames. The mode 1 case also checks that `ns_last_split` is not 2, the value the engine records for two threads.

Small blocks mean more blocks are needed to get past the resampler latency. The mode 1 run uses `32 * r` blocks, which is 16384 frames at every ratio, and measures the last 8192. I select filter preset 2 in the oversampled stereo cases because the closed-form resampler has a short latency. I do not pin the delay itself for stereo, since the purpose here is channel separation.

For mode 1, take 1 kHz on the left and 3 kHz on the right, both at 0.5. An engine that swapped the channels would pass the present mono check, because one channel has nothing to swap with. In the new case the fit at 1 kHz on the left would come out near 0 instead of 0.5, and the fit at 3 kHz there would be near 0.5 instead of below 0.005. Both expectations fail and name the channel.

The VX case has to copy `n * 2` floats per block, since `HqDac_GetOutput` reports frames. Some early blocks may produce nothing while the resampler fills, so I do not require 512 frames from each block. I keep the looser bounds that the mono case already uses: never more than eight times the input, and at most 4096 input frames missing. The -3 dB scaling must hold on both channels. A ratio-1 block with levels 0.25 and -0.125 then checks that 512 frames are reported as 512, not 1024, and that the last frame is correct on both sides.

For the convolver, one tap per channel would not reveal a planar reading of the response, so I use two taps: `{0.5, 0.25, 0, 0.5}`. Read as interleaved, the left response sums to 0.5 and the right to 0.75. Constant inputs of 0.5 and -0.25 therefore settle at 0.25 and -0.1875. If the array were read as two planar halves, the sums would be 0.75 and 0.5, and the outputs would be 0.375 and -0.125. The existing check at `x[511]`, with its single halving tap, cannot tell these readings apart.

The two 3x fallback cases compare an engine that cannot build its down-sampler with a twin at ratio 1. That comparison carries over directly, so I turn both into loops over one and two channels. The mono pass keeps its 2048 frames, and the stereo pass uses 512. A phase spread makes the right channel differ from the left, and the amplitude check now covers each channel. Mono input is unchanged, because the spread only affects channels after the first.

The 2x and 4x fallbacks replace the down-sampler with pairwise averages, where adding a neighbouring float instead of the neighbouring frame is an easy mistake in stereo. Averaging costs very little at the chosen frequencies: at 88.2 kHz a 1.5 kHz tone loses about 0.14 %. The existing tolerance of 0.01 therefore still suits both tones.

For the exciter, the known-answer case gets a stereo block with +0.5 on the left and -0.5 on the right. The asymmetry gives the two signs different drives, so the first frame must equal the two values the mono cases already compute. Later frames must decay by 0.999 on each channel. A DC blocker that shared its history between channels would break this at once. The DC offset test also gains a stereo run in which the right channel is silent and has to stay silent while the left loses its offset.

The band-pass case puts 150 Hz on the left, below the 1 to 8 kHz band, and 3 kHz on the right, inside it, at ratios 1, 2 and 4. The general tolerance of 0.00375 on a 0.05 tone leaves room for the small in-band gain, and the 150 Hz tone gets a tighter 0.001 because the exciter should leave it alone. I rely on the documented constant delay and per-channel state for these stereo runs. No existing check is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,51 @@
     out.insert(out.end(), x.begin(), x.end());
   }
   return out;
+}
+
+// A stereo block with a tone of its own on each channel.
+std::vector<float> tone_pair(int frames, int rate, double left, double right, double amp, long start) {
+  const std::vector<float> l = sine(frames, 1, rate, left, amp, 0.0, start);
+  const std::vector<float> r = sine(frames, 1, rate, right, amp, 0.0, start);
+  std::vector<float> x;
+  for (int i = 0; i < frames; i++) {
+    x.push_back(l[i]);
+    x.push_back(r[i]);
+  }
+  return x;
+}
+
+// A stereo block with a constant level of its own on each channel.
+std::vector<float> level_pair(int frames, float left, float right) {
+  std::vector<float> x((size_t)frames * 2);
+  for (size_t i = 0; i < x.size(); i++) x[i] = i % 2 ? right : left;
+  return x;
+}
+
+// run_tone for a stereo engine and a pair of tones.
+std::vector<float> run_tone_pair(HqDac* d, int rate, double left, double right, double amp, int frames,
+                                 int blocks) {
+  std::vector<float> out;
+  for (int b = 0; b < blocks; b++) {
+    std::vector<float> x = tone_pair(frames, rate, left, right, amp, (long)b * frames);
+    HqDac_Process(d, x.data(), frames);
+    out.insert(out.end(), x.begin(), x.end());
+  }
+  return out;
+}
+
+// Over the last `count` frames of a stereo stream each channel holds its own
+// tone at `amp` and less than 1 % of its neighbour's.
+void expect_tone_pair(const std::vector<float>& x, int rate, double left, double right, double amp, double tol,
+                      size_t count) {
+  const size_t frames = x.size() / 2;
+  ASSERT_GE(frames, count);
+  const double f[2] = {left, right};
+  for (int c = 0; c < 2; c++) {
+    const std::vector<double> tail = channel(x, 2, c, frames - count, count);
+    EXPECT_NEAR(amp, tone_amplitude(tail, rate, f[c]), tol) << "channel " << c;
+    EXPECT_LT(tone_amplitude(tail, rate, f[1 - c]), 0.01 * amp) << "channel " << c;
+  }
 }
 
 struct FailDownsampler {
@@ -90,6 +135,20 @@
   const double amp = tone_amplitude(tail, rate, 1000);
   std::printf("mode 1 at 2x: 1 kHz amplitude %.5f of 0.5\n", amp);
   EXPECT_NEAR(0.5, amp, 0.005);
+}
+
+TEST(HqDacProcess, ModeOneKeepsEachChannelsTone) {
+  const int rate = 44100;
+  for (int r : {1, 2, 4}) {
+    DacPtr d = make_dac(2, rate, 24, 24);
+    HqDac_SetProcMode(d.get(), 1);
+    HqDac_SetUpsampleRatio(d.get(), r);
+    HqDac_SetFilterPreset(d.get(), 2);
+    const std::vector<float> out = run_tone_pair(d.get(), rate, 1000, 3000, 0.5, 512 / r, 32 * r);
+    EXPECT_EQ(rate * r, d->ns_last_rate);
+    EXPECT_NE(2, d->ns_last_split) << r;  // 512 work frames stay on this thread
+    expect_tone_pair(out, rate, 1000, 3000, 0.5, 0.005, 8192);
+  }
 }
 
 TEST(HqDacProcess, VxEightTimesDeliversEightTimesTheFrames) {
@@ -127,6 +186,31 @@
   }
 }
 
+TEST(HqDacProcess, VxEightTimesInterleavesBothChannels) {
+  const int rate = 44100, frames = 64, blocks = 160;
+  DacPtr d = make_dac(2, rate, 24, 24);
+  HqDac_SetProcMode(d.get(), 1);
+  HqDac_SetFilterPreset(d.get(), 2);
+  HqDac_SetVX8xMode(d.get(), 1, 8);
+  std::vector<float> hi;
+  for (int b = 0; b < blocks; b++) {
+    const std::vector<float> in = tone_pair(frames, rate, 1000, 3000, 0.5, (long)b * frames);
+    std::vector<float> x = in;
+    HqDac_Process(d.get(), x.data(), frames);
+    ASSERT_EQ(in, x);
+    float* out = nullptr;
+    int n = -1;
+    ASSERT_EQ(d->vx_out_frames, HqDac_GetOutput(d.get(), &out, &n));
+    ASSERT_EQ(d->vx_out_frames, n);
+    // The first blocks may vanish in the resampler latency.
+    if (n > 0) hi.insert(hi.end(), out, out + (size_t)n * 2);
+  }
+  const long total = (long)(hi.size() / 2);
+  EXPECT_LE(total, 8L * blocks * frames);
+  EXPECT_GE(total, 8L * blocks * frames - 8L * 4096);
+  expect_tone_pair(hi, 352800, 1000, 3000, 0.5 * 0.70710677, 0.002, 32768);
+}
+
 TEST(HqDacProcess, VxRatioLimitsAndRatioOne) {
   struct Case { int rate, ratio, out_frames, ns_rate; };
   // 48 kHz x8 is 384 kHz and allowed; 88.2 kHz x8 is refused.
@@ -154,6 +238,15 @@
   EXPECT_EQ(64, d->vx_out_frames);
   HqDac_Process(d.get(), d->os_buffer, 64);
   EXPECT_EQ(0, d->vx_out_frames);
+  // Stereo output is counted in frames, and both channels are scaled.
+  DacPtr s = make_dac(2, 44100, 24, 24);
+  HqDac_SetProcMode(s.get(), 1);
+  HqDac_SetVX8xMode(s.get(), 1, 1);
+  std::vector<float> y = level_pair(512, 0.25f, -0.125f);
+  HqDac_Process(s.get(), y.data(), 512);
+  EXPECT_EQ(512, s->vx_out_frames);
+  EXPECT_NEAR(0.25 * 0.70710677, s->os_buffer[1022], 1e-5);
+  EXPECT_NEAR(-0.125 * 0.70710677, s->os_buffer[1023], 1e-5);
 }
 
 TEST(HqDacProcess, ConvolutionStep) {
@@ -181,6 +274,18 @@
   std::vector<float> x(512, 0.5f);
   HqDac_Process(d.get(), x.data(), 512);
   EXPECT_NEAR(0.25f, x[511], 1e-5);
+  // A stereo response is interleaved like the audio: the left taps are 0.5
+  // and 0, the right ones 0.25 and 0.5.
+  DacPtr s = make_dac(2, 44100, 24, 24);
+  HqDac_SetProcMode(s.get(), 1);
+  HqDac_SetUpsampleRatio(s.get(), 1);
+  const float taps[] = {0.5f, 0.25f, 0.0f, 0.5f};
+  EXPECT_EQ(1, HqDac_SetConvolutionIR(s.get(), 2, taps));
+  HqDac_EnableConvolution(s.get(), 1);
+  std::vector<float> y = level_pair(512, 0.5f, -0.25f);
+  HqDac_Process(s.get(), y.data(), 512);
+  EXPECT_NEAR(0.25f, y[1022], 1e-5);
+  EXPECT_NEAR(-0.1875f, y[1023], 1e-5);
 }
 
 // With no down-sampler, 2x and 4x fall back to pairwise averages; 3x has no
@@ -188,31 +293,37 @@
 // rate instead of being silenced.
 TEST(HqDacProcess, MissingDownsamplerFallbacks) {
   FailDownsampler fail;
-  {
-    auto [a, b] = twins(1, 44100, 16);
+  for (int ch : {1, 2}) {
+    const int frames = ch == 1 ? 2048 : 512;
+    auto [a, b] = twins(ch, 44100, 16);
     HqDac_SetProcMode(a.get(), 1);
     HqDac_SetUpsampleRatio(a.get(), 3);
     HqDac_SetProcMode(b.get(), 1);
     HqDac_SetUpsampleRatio(b.get(), 1);
-    std::vector<float> x = sine(2048, 1, 44100, 1000, 0.5), y = x;
-    HqDac_Process(a.get(), x.data(), 2048);
-    HqDac_Process(b.get(), y.data(), 2048);
+    std::vector<float> x = sine(frames, ch, 44100, 1000, 0.5, 0.4), y = x;
+    HqDac_Process(a.get(), x.data(), frames);
+    HqDac_Process(b.get(), y.data(), frames);
     EXPECT_EQ(y, x);
     EXPECT_EQ(44100, a->ns_last_rate);
-    EXPECT_NEAR(0.5, tone_amplitude(channel(x, 1, 0), 44100, 1000), 0.001);
-  }
-  {
+    for (int c = 0; c < ch; c++) {
+      EXPECT_NEAR(0.5, tone_amplitude(channel(x, ch, c), 44100, 1000), 0.001) << ch << " " << c;
+    }
+  }
+  for (int ch : {1, 2}) {
     // The same for the exciter: it saturates at the engine rate.
-    auto [a, b] = twins(1, 44100, 24);
+    const int frames = ch == 1 ? 2048 : 512;
+    auto [a, b] = twins(ch, 44100, 24);
     HqDac_SetProcMode(a.get(), 2);
     HqDac_SetUpsampleRatio(a.get(), 3);
     HqDac_SetProcMode(b.get(), 2);
     HqDac_SetUpsampleRatio(b.get(), 1);
-    std::vector<float> x = sine(2048, 1, 44100, 1000, 0.5), y = x;
-    HqDac_Process(a.get(), x.data(), 2048);
-    HqDac_Process(b.get(), y.data(), 2048);
+    std::vector<float> x = sine(frames, ch, 44100, 1000, 0.5, 0.4), y = x;
+    HqDac_Process(a.get(), x.data(), frames);
+    HqDac_Process(b.get(), y.data(), frames);
     EXPECT_EQ(y, x);
-    EXPECT_GT(tone_amplitude(channel(x, 1, 0), 44100, 1000), 0.4);
+    for (int c = 0; c < ch; c++) {
+      EXPECT_GT(tone_amplitude(channel(x, ch, c), 44100, 1000), 0.4) << ch << " " << c;
+    }
   }
   for (int r : {2, 4}) {
     DacPtr d = make_dac(1, 44100, 24, 24);
@@ -223,6 +334,14 @@
     EXPECT_EQ(44100 * r, d->ns_last_rate);
     const double amp = tone_amplitude(channel(out, 1, 0, out.size() - 4096, 4096), 44100, 500);
     EXPECT_NEAR(0.5, amp, 0.01) << r;
+    // Stereo averages frames, not neighbouring floats.
+    DacPtr s = make_dac(2, 44100, 24, 24);
+    HqDac_SetProcMode(s.get(), 1);
+    HqDac_SetUpsampleRatio(s.get(), r);
+    HqDac_SetFilterPreset(s.get(), 2);
+    const std::vector<float> two = run_tone_pair(s.get(), 44100, 500, 1500, 0.5, 512 / r, 16 * r);
+    EXPECT_EQ(nullptr, s->poly_down);
+    expect_tone_pair(two, 44100, 500, 1500, 0.5, 0.01, 4096);
   }
 }
 
@@ -253,7 +372,18 @@
   HqDac_SetUpsampleRatio(n.get(), 1);
   float y = -0.5f;
   Exciter_DAC(n.get(), &y, 1);
-  EXPECT_FLOAT_EQ(-0.5f + 0.1f * (std::tanh(-1.5f * 0.85f * 0.5f) + 0.5f), y);
+  const float neg = -0.5f + 0.1f * (std::tanh(-1.5f * 0.85f * 0.5f) + 0.5f);
+  EXPECT_FLOAT_EQ(neg, y);
+  // Stereo: each channel has its own sign and its own DC blocker.
+  DacPtr t(HqDac_Create(2));
+  HqDac_SetUpsampleRatio(t.get(), 1);
+  std::vector<float> w = level_pair(3, 0.5f, -0.5f);
+  Exciter_DAC(t.get(), w.data(), 3);
+  float want[2] = {s, neg};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_FLOAT_EQ(want[i % 2], w[i]) << i;
+    want[i % 2] *= 0.999f;
+  }
   // Presets 1..3 use their rows; a preset out of range is put back to 0.
   for (int p = 0; p < 4; p++) {
     DacPtr e(HqDac_Create(1));
@@ -381,6 +511,30 @@
   EXPECT_LT(worst, 0.05);
 }
 
+TEST(HqDacExciter, BandPassKeepsTheChannelsApart) {
+  const int rate = 44100;
+  for (int r : {1, 2, 4}) {
+    const int frames = 512 / r;
+    DacPtr d = make_dac(2, rate);
+    HqDac_SetUpsampleRatio(d.get(), r);
+    HqDac_SetFilterPreset(d.get(), 2);
+    HqDac_SetExciterBPFEnable(d.get(), 1);
+    HqDac_SetExciterBPFLowCut(d.get(), 1000.0f);
+    HqDac_SetExciterBPFHighCut(d.get(), 8000.0f);
+    std::vector<float> out;
+    for (int b = 0; b < 32 * r; b++) {
+      std::vector<float> x = tone_pair(frames, rate, 150, 3000, 0.05, (long)b * frames);
+      Exciter_DAC(d.get(), x.data(), frames);
+      out.insert(out.end(), x.begin(), x.end());
+    }
+    // The tolerance leaves room for the gain inside the band.
+    expect_tone_pair(out, rate, 150, 3000, 0.05, 0.00375, 8192);
+    // 150 Hz lies below the band and passes as it came.
+    const std::vector<double> low = channel(out, 2, 0, out.size() / 2 - 8192, 8192);
+    EXPECT_NEAR(0.05, tone_amplitude(low, rate, 150), 0.001) << r;
+  }
+}
+
 TEST(HqDacExciter, DcBlockerRemovesAnOffset) {
   DacPtr d = make_dac(1, 44100);
   HqDac_SetUpsampleRatio(d.get(), 1);
@@ -389,4 +543,16 @@
   EXPECT_NEAR(0.999288f, d->dc_alpha, 1e-6);
   EXPECT_LT(std::fabs(x.back()), 0.01f);
   EXPECT_GT(x.front(), 0.2f);
-}
+  // An offset on the left leaves a silent right channel silent.
+  DacPtr s = make_dac(2, 44100);
+  HqDac_SetUpsampleRatio(s.get(), 1);
+  float last = 1, right = 0;
+  for (int b = 0; b < 87; b++) {
+    std::vector<float> y = level_pair(512, 0.2f, 0.0f);
+    Exciter_DAC(s.get(), y.data(), 512);
+    for (int i = 0; i < 512; i++) right = std::max(right, std::fabs(y[2 * i + 1]));
+    last = y[1022];
+  }
+  EXPECT_LT(std::fabs(last), 0.01f);
+  EXPECT_LT(right, 1e-9f);
+}
